Two things in the series-years tests rest on trust. Seasons sown 31/12 and 15/01 are checked in a series but never with one year run alone. The hand-worked figures in the heading comment for 28/02 to 1/03, 15/01 to 31/10, 31/12 to 1/01, 29/02 to 31/01 and 29/02 to 28/02 are never compared with the fixture, and the two workings of a season's days are never compared with each other. Please cover both, and have each single-year check require exactly one season ETm in the report. A wrong expectation would otherwise hide a wrong program.

The tests compare the program with expected values that the test file computes itself. `Et0Days` reads the fixture and `etm` sums 0.95 times the ET0 of a season's days, while the days come from the `days` function of a `Pair`, from `seasonByHand` or from a test's own dates. If one of these is wrong, a correct program fails, or a wrong program with the same error passes. So I want the expectations pinned before I add more checks that depend on them.

The heading comment already gives the numbers for that, such as 1180.38 and 1179.17 for the ten-day seasons from 29/02 to 28/02. They are prose, though, and no check reads them from there. I turn the heading's figures into a table of station, step, season and figure, and compare each one with what `etm` gives. The tolerance is 0.006, because most of the figures are rounded to two decimals.

For example, the monthly season from 28/02/1996 to 1/03/1996 has two days at an ET0 of 1.70, which gives 3.23. The same dates in 1997 have one day at 1.48, which gives 1.406. If `etm` counted the harvest day as well, both sums would be too large by 0.95 times the ET0 of 1 March, and the table would show it at once. Under the present lines those two numbers are only comments.

The two workings of the season also deserve a direct comparison. The pairs sown in February or on 1/03 can be passed to `seasonByHand`, and the answer should be the same first day and harvest day that `pair.days` gives. I do this for 1996 to 2000, which covers two leap years and the three common years between them. The dates are read from the pair's own strings with `std::sscanf`, whose `%d` skips the padding blank in " 1/ 3".

The 31/12 and 15/01 pairs stay out of that comparison. `seasonByHand` is written for sowings around the end of February, and for 31/12 it would place the sowing in the named year, whereas the pair places it in the year before. Extending it to December would add a rule that no other test needs. The comparison counts the pairs it takes and expects four, so a filter that skipped everything could not pass silently.

I add one more check on `seasonByHand`: a crop sown 29/02 and harvested 28/02 has a season exactly in the years without a 29 February. In 1996 the sowing remains in February and the function returns no season. In 1997 it counts on to 1/03 and the function returns one. This is the rule the heading states when it says that no twelve months hold 29/02/1996 to 27/02/1997.

The gap on the program's side concerns a year run alone. The existing test for it writes the sowing as "29/ 2", and the larger sweep takes crops sown around the end of February. A season from 31/12 to 1/01 and one from 15/01 to 31/10 therefore get their ETm checked in the series table only. The December one matters more, because its row for 1996 stands for a day in 1995, and a run of 1996 alone could plausibly take the wrong December.

The new test runs each pair over the first series of each station, one year at a time. That is 1996 to 1999 for the monthly and ten-day files and 2019 to 2020 for the daily ones. With six pairs on the first two stations and two on the daily one, it makes 6 * 4 + 6 * 4 + 2 * 2 runs, and it checks that count. The daily restrictions are the ones the series test already applies, so I move them into one function, `filesHold`, with their explanation.

I compare the reported ETm as a number with a tolerance of 0.051, as the test of another asked year does, and not as formatted text. A report with one decimal can differ from the exact sum by 0.05. A one-day season could land exactly on a rounding boundary: an ET0 of 1.00 gives 0.95, where single and double precision may print different digits. For the monthly 31/12/1995 the expected value is 0.874 and a printed 0.9 passes. For 15/01/1996 to 31/10/1996 it is 1124.48 and 1124.5 passes.

That tolerance is weak for a one-day season, since two Decembers with nearly equal ET0 would both fit. I accept this, because the series test checks the same season within 0.006 and the report of a single year prints only one decimal. The long seasons separate the years much better. In the existing tests the exact text comparison stays, so nothing is loosened there.

Those existing tests have a smaller weakness. They search the whole report for one formatted ETm line, so they would still pass if the report held a second balance with another figure. A year run alone is one balance, so I also require exactly one "(ETm) =" figure. The test of another asked year already expects three figures after three balances, which supports a count of one here.

Reading those figures is currently a loop inside that one test. I move it to `SeriesYearsRun` as `etms`, with the same label and the same seven characters read after it. The script for a single year is written out three times: six clicks, the expected menu Z, then "Opção 9" and "Opção 7". A fourth copy would be hard to justify, so it becomes `runAlone`, and the formatted line becomes `etmLine`.

The sweep needs one variation. Where a year has no season, the program refuses the crop, so the script must hold the clicks alone and expect no menu. `runAlone` therefore takes a last argument that says whether the year is expected to run, true by default, and the sweep passes `season.has_value()`. The order of events stays the same in both situations, so exit codes and messages are checked as before.

I considered computing every expectation through `seasonByHand` and dropping the functions in `kPairs`. That would shorten the file, but it would remove the independence that makes the comparison worth having. I also leave the scripts of the series runs alone, because their pauses depend on the dates, and mixing them with the single-year script would complicate both. What remains to be confirmed by running is that six clicks cover the pauses of a December sowing run alone. The sweep's seasons over the year's end probably show the same kind of screens, and I expect surplus clicks at the menu to do nothing.

@@ -33,6 +33,8 @@
 //   year, on the copies from March whose year is named by that February
 //   (ten-day 1997: 1180.38, 1999: 1179.17); in 1996 no twelve months hold
 //   29/02/1996 to 27/02/1997.
+// TheFiguresByHandAreThoseOfTheFixturesDays holds these figures against the
+// fixture's files, so that the ET0 the other tests sum is the one meant here.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +163,27 @@
     {"beja_dia", Step::Daily, {{2019, 2020}}},
 };
 
+// Whether the station's files hold the season of the pair in each year of
+// their series.
+bool filesHold(const Files& files, const Pair& pair) {
+  if (files.step != Step::Daily) return true;
+  // The daily files hold 2019 and 2020 only: a season across their year's
+  // end has one year of them, 2020, and is no series.
+  const Season s = pair.days(files.series.front().first);
+  if (s.first.year() != s.harvest.year()) return false;
+  // A sowing 29/02 that counts on needs 29 February in the years' files: the
+  // daily fixture's 2019 has none to count from; its 2020 is a series of one
+  // year there.
+  return pair.sowing != std::string("29/ 2");
+}
+
+// The season's ETm as the report of a balance writes it.
+std::string etmLine(double etm) {
+  char line[64];
+  std::snprintf(line, sizeof line, "(ETm) =%6.1f mm", etm);
+  return line;
+}
+
 // One run of a command file of relvado with the pair's dates, rain-fed, on
 // a copy of the fixture.
 struct SeriesYearsRun {
@@ -211,6 +234,33 @@
     return play(frame);
   }
 
+  // One year alone, through its pauses to the menu of a new balance and out
+  // of the program. A year that is to be refused (`runs` false) comes to no
+  // menu: its script holds the clicks of the pauses only.
+  int runAlone(const std::string& sowing, const std::string& harvest, const std::string& station,
+               const std::string& year, bool runs = true) {
+    prepare(sowing, harvest, station, year);
+    ScriptFrame frame;
+    test::startCommandFile(frame, "qx");
+    for (int i = 0; i < 6; ++i) frame.click(1, 1);
+    if (runs) {
+      frame.expect("Z) NOVO BALANÇO HIDRICO");
+      frame.clickText("Opção 9");
+      frame.clickText("Opção 7");
+    }
+    return play(frame);
+  }
+
+  // The season's ETm of each balance in the report, in the order they ran.
+  std::vector<double> etms() const {
+    const std::string label = "(ETm) =";
+    const std::string report = start.read("qx_SAI.txt");
+    std::vector<double> found;
+    for (std::size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + 1))
+      found.push_back(std::stod(report.substr(at + label.size(), 7)));
+    return found;
+  }
+
   // A run on Beja's monthly files that shows each of `screens` in turn, a
   // click ending the pause of each.
   int runThrough(const std::string& sowing, const std::string& harvest, const std::string& years,
@@ -257,14 +307,7 @@
       for (const auto& [first, last] : files.series) {
         const std::string years = std::to_string(first) + "-" + std::to_string(last);
         SCOPED_TRACE(std::string(pair.name) + ", " + files.station + ", " + years);
-        // The daily files hold 2019 and 2020 only: a season across their
-        // year's end has one year of them, 2020, and is no series.
-        const bool crosses = pair.days(first).first.year() != pair.days(first).harvest.year();
-        if (files.step == Step::Daily && crosses) continue;
-        // A sowing 29/02 that counts on needs 29 February in the years'
-        // files: the daily fixture's 2019 has none to count from; its 2020
-        // is a series of one year there.
-        if (files.step == Step::Daily && pair.sowing == std::string("29/ 2")) continue;
+        if (!filesHold(files, pair)) continue;
         SeriesYearsRun r;
         ++runs;
         r.run(pair, files.station, years);
@@ -282,6 +325,32 @@
     }
   }
   EXPECT_EQ(runs, 6 * 3 + 6 * 3 + 2);
+}
+
+// Every pair and time step, each year of the station's first series run
+// alone: the report holds one balance, with the ETm of the days that the
+// year's row of the series stands for (31/12/1995 for 1996, sown 31/12).
+TEST(SeriesYears, EachYearAloneRunsTheSeasonOfItsRow) {
+  int runs = 0;
+  for (const Files& files : kFiles) {
+    const Et0Days et0(kFixture + "/" + files.station + "_ET0.txt", files.step);
+    const auto& [first, last] = files.series.front();
+    for (const Pair& pair : kPairs) {
+      if (!filesHold(files, pair)) continue;
+      for (int y = first; y <= last; ++y) {
+        SCOPED_TRACE(std::string(pair.name) + ", " + files.station + ", " + std::to_string(y) + " alone");
+        SeriesYearsRun r;
+        ++runs;
+        ASSERT_EQ(r.runAlone(pair.sowing, pair.harvest, files.station, std::to_string(y)), 0) << r.out.str();
+        const std::vector<double> etms = r.etms();
+        ASSERT_EQ(etms.size(), 1u) << r.start.read("qx_SAI.txt");
+        // The report gives the figure to one decimal.
+        const Season s = pair.days(y);
+        EXPECT_NEAR(etms[0], et0.etm(s.first, s.harvest), 0.051);
+      }
+    }
+  }
+  EXPECT_EQ(runs, 6 * 4 + 6 * 4 + 2 * 2);
 }
 
 // Each year of a crop sown 29/02 run alone runs the season of its row in
@@ -302,18 +371,11 @@
     for (int y : c.years) {
       SCOPED_TRACE(std::string("29/02 to ") + c.harvest + ", " + std::to_string(y));
       SeriesYearsRun r;
-      r.prepare("29/ 2", c.harvest, "beja_dec", std::to_string(y));
-      ScriptFrame frame;
-      test::startCommandFile(frame, "qx");
-      for (int i = 0; i < 6; ++i) frame.click(1, 1);
-      frame.expect("Z) NOVO BALANÇO HIDRICO");
-      frame.clickText("Opção 9");
-      frame.clickText("Opção 7");
-      ASSERT_EQ(r.play(frame), 0) << r.out.str();
+      ASSERT_EQ(r.runAlone("29/ 2", c.harvest, "beja_dec", std::to_string(y)), 0) << r.out.str();
       const std::string report = r.start.read("qx_SAI.txt");
       const Season s = c.days(y);
-      char line[64];
-      std::snprintf(line, sizeof line, "(ETm) =%6.1f mm", et0.etm(s.first, s.harvest));
+      const std::string line = etmLine(et0.etm(s.first, s.harvest));
+      EXPECT_EQ(r.etms().size(), 1u) << report;
       EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
       EXPECT_NE(report.find("Ano ===============> " + std::to_string(y)), std::string::npos);
     }
@@ -409,6 +471,69 @@
 }
 
 }  // namespace
+
+// The figures by hand of this file's heading are what the fixture's files
+// give for the same days, on each time step: the sums the tests compare the
+// program with rest on the ET0 of the right days.
+TEST(SeriesYears, TheFiguresByHandAreThoseOfTheFixturesDays) {
+  struct Figure {
+    const char* station;
+    Step step;
+    Season season;
+    double byHand;
+  };
+  const Figure figures[] = {
+      // 28/02 to 1/03, with 29 February and without it.
+      {"beja", Step::Monthly, {date(1996, 2, 28), date(1996, 3, 1)}, 3.23},
+      {"beja", Step::Monthly, {date(1997, 2, 28), date(1997, 3, 1)}, 1.406},
+      {"beja_dec", Step::TenDay, {date(1996, 2, 28), date(1996, 3, 1)}, 3.42},
+      {"beja_dia", Step::Daily, {date(2020, 2, 28), date(2020, 3, 1)}, 2.8975},
+      // 15/01 to 31/10.
+      {"beja", Step::Monthly, {date(1996, 1, 15), date(1996, 10, 31)}, 1124.48},
+      // 31/12 to 1/01, the row of 1996.
+      {"beja", Step::Monthly, {date(1995, 12, 31), date(1996, 1, 1)}, 0.874},
+      // 29/02 to 31/01.
+      {"beja_dec", Step::TenDay, {date(1997, 3, 1), date(1998, 1, 31)}, 1139.08},
+      {"beja_dec", Step::TenDay, {date(1999, 3, 1), date(2000, 1, 31)}, 1138.85},
+      {"beja_dec", Step::TenDay, {date(2000, 2, 29), date(2001, 1, 31)}, 1187.38},
+      // 29/02 to 28/02.
+      {"beja_dec", Step::TenDay, {date(1997, 3, 1), date(1998, 2, 28)}, 1180.38},
+      {"beja_dec", Step::TenDay, {date(1999, 3, 1), date(2000, 2, 28)}, 1179.17},
+  };
+  for (const Figure& f : figures) {
+    SCOPED_TRACE(std::string(f.station) + ", " + std::to_string(f.byHand));
+    const Et0Days et0(kFixture + "/" + f.station + "_ET0.txt", f.step);
+    EXPECT_NEAR(et0.etm(f.season.first, f.season.harvest), f.byHand, 0.006);
+  }
+}
+
+// The days of a season are worked twice in this file, pair by pair and by
+// the rules of seasonByHand: for the pairs sown in February or on 1/03,
+// which those rules are for, both give the same first day and harvest day,
+// in years with 29 February and without it.
+TEST(SeriesYears, TheTwoWorkingsOfASeasonGiveTheSameDays) {
+  int compared = 0;
+  for (const Pair& pair : kPairs) {
+    Written s{};
+    Written h{};
+    ASSERT_EQ(std::sscanf(pair.sowing, "%d/%d", &s.day, &s.month), 2) << pair.name;
+    ASSERT_EQ(std::sscanf(pair.harvest, "%d/%d", &h.day, &h.month), 2) << pair.name;
+    if (s.month != 2 && s.month != 3) continue;
+    ++compared;
+    for (int y = 1996; y <= 2000; ++y) {
+      SCOPED_TRACE(std::string(pair.name) + ", " + std::to_string(y));
+      const std::optional<Season> season = seasonByHand(s, h, y);
+      ASSERT_TRUE(season.has_value());
+      const Season days = pair.days(y);
+      EXPECT_TRUE(season->first == days.first);
+      EXPECT_TRUE(season->harvest == days.harvest);
+    }
+  }
+  EXPECT_EQ(compared, 4);
+  // 29/02 to 28/02 has a season only where the sowing counts on to 1/03.
+  for (int y = 1996; y <= 2000; ++y)
+    EXPECT_EQ(seasonByHand(Written{29, 2}, Written{28, 2}, y).has_value(), !chr::year{y}.is_leap()) << y;
+}
 
 // Crops sown on the days around the end of February, each year alone and
 // the series 1996-1999 of the ten-day files: a year that runs gives the ETm
@@ -434,16 +559,7 @@
         SCOPED_TRACE(written(s) + " to " + written(h) + ", " + std::to_string(y));
         const std::optional<Season> season = seasonByHand(s, h, y);
         SeriesYearsRun r;
-        r.prepare(written(s), written(h), "beja_dec", std::to_string(y));
-        ScriptFrame frame;
-        test::startCommandFile(frame, "qx");
-        for (int i = 0; i < 6; ++i) frame.click(1, 1);
-        if (season) {
-          frame.expect("Z) NOVO BALANÇO HIDRICO");
-          frame.clickText("Opção 9");
-          frame.clickText("Opção 7");
-        }
-        const int status = r.play(frame);
+        const int status = r.runAlone(written(s), written(h), "beja_dec", std::to_string(y), season.has_value());
         if (!season) {
           seriesRuns = false;
           EXPECT_NE(status, 0) << r.out.str();
@@ -457,8 +573,8 @@
         }
         ASSERT_EQ(status, 0) << r.out.str();
         const double etm = et0.etm(season->first, season->harvest);
-        char line[64];
-        std::snprintf(line, sizeof line, "(ETm) =%6.1f mm", etm);
+        const std::string line = etmLine(etm);
+        EXPECT_EQ(r.etms().size(), 1u) << line;
         EXPECT_NE(r.start.read("qx_SAI.txt").find(line), std::string::npos) << line;
         alone[y] = etm;
       }
@@ -561,9 +677,7 @@
   frame.clickText("Opção 7");
   ASSERT_EQ(r.play(frame), 0) << r.out.str();
   const std::string report = r.start.read("qx_SAI.txt");
-  std::vector<double> found;
-  for (std::size_t at = report.find("(ETm) ="); at != std::string::npos; at = report.find("(ETm) =", at + 1))
-    found.push_back(std::stod(report.substr(at + 7, 7)));
+  const std::vector<double> found = r.etms();
   const std::vector<double> byHand = {et0.etm(sowing29(1997), date(1998, 1, 31)),
                                       et0.etm(sowing29(1996), date(1997, 1, 31)),
                                       et0.etm(sowing29(1997), date(1998, 1, 31))};
@@ -700,16 +814,9 @@
     const double etm = et0.etm(c.season.first, c.season.harvest);
     EXPECT_NEAR(etm, c.byHand, 0.006);
     SeriesYearsRun r;
-    r.prepare(c.sowing, c.harvest, c.station, c.year);
-    ScriptFrame frame;
-    test::startCommandFile(frame, "qx");
-    for (int i = 0; i < 6; ++i) frame.click(1, 1);
-    frame.expect("Z) NOVO BALANÇO HIDRICO");
-    frame.clickText("Opção 9");
-    frame.clickText("Opção 7");
-    ASSERT_EQ(r.play(frame), 0) << r.out.str();
-    char line[64];
-    std::snprintf(line, sizeof line, "(ETm) =%6.1f mm", etm);
+    ASSERT_EQ(r.runAlone(c.sowing, c.harvest, c.station, c.year), 0) << r.out.str();
+    const std::string line = etmLine(etm);
+    EXPECT_EQ(r.etms().size(), 1u) << line;
     EXPECT_NE(r.start.read("qx_SAI.txt").find(line), std::string::npos) << line << "\n" << r.start.read("qx_SAI.txt");
   }
 }
